Three tests of the sequence state suite each run several independent cases in one body. The CSV round trip loops over both encodings and then checks a missing file, so a failed ASSERT for one encoding hides everything after it. The state file test likewise checks a missing file last. The malformed header loop has checks whose failures do not say which header was in use. Please make these cases run, report and be selectable on their own, under names that say what each covers. Test names may change for this, but keep all present checks.

The three tests share one habit: a single TEST body works through cases that have nothing to do with each other. CsvRoundTripsInBothEncodings loops over ansi true and false and then checks that importing a missing file changes nothing. MalformedHeadersChangeNothing loops over five header rows. StateFileRoundTripsAndAMissingFileChangesNothing does what its long name says, one case after the other.

The cause of the trouble is how GoogleTest treats ASSERT. A failing ASSERT returns from the test body, not merely from the current pass of the loop. In the CSV round trip, three ASSERT lines sit inside the loop, so any of them failing for the first encoding ends the whole test. The remaining encoding and the missing file check are then skipped silently, although they do not depend on what failed.

A concrete input shows this. Suppose ExportSequenceCsv returns 0 when ansi is true. Under the present lines, the first pass stops at the first ASSERT_EQ, ansi false is never tried, and the import of none.csv is never called. The report holds one failed test and says nothing about UTF-8. With separate tests, the Ansi case fails, while the Utf8 case and the missing file test still run and give their own verdicts. That tells me at once whether exporting is broken altogether or only for the legacy code page.

The header loop uses EXPECT, so it does carry on, but its reports are weak. Only the EXPECT_FALSE prints the header, as the cells joined by commas. For the row with no cells that message is an empty string, and for the empty channel cell it is "Time(ms),". The two EXPECT_EQ lines on the channel count and the point count print no header at all. If a row without cells were to clear the channels, the report would say that 0 is not 2, without saying for which header. With a named case, the test name itself ends in NoCells.

Value-parameterised tests are the GoogleTest idiom for this, and the suite already depends on that library. TestWithParam supplies the value, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the values and gives each one a readable suffix. The body then has no loop and reads as one case from top to bottom.

I considered adding SCOPED_TRACE inside the loops instead. It would name the case in every failure message, which cures the header test, but an ASSERT would still abandon the remaining encodings. Turning the ASSERT lines into EXPECT is worse: reading a file that could not be opened, or comparing a state that was not loaded, only produces follow-up failures. Writing out one TEST per header would work, but it would repeat the same three checks five times.

The header cases need both a name and cells, so I store them as a std::pair of std::string and QStringList in a constant array. The names replace the comment that now lists the five faults in order, and a reader no longer has to match positions by counting. A pair has the further advantage that GoogleTest prints its two members, whereas a plain struct without a printer would appear as raw bytes. The suffixes have to be made of letters, digits and underscores, so they are single words such as WrongTimeTitle. The array brings in the string and utility headers, which I include directly.

A suite name is better not shared between TEST and TEST_P, because the two would use different fixture classes under one name. The parameterised cases therefore get fixtures of their own, SequenceCsvHeaderTest and SequenceFilesEncodingTest. As a consequence, a filter such as SequenceCsvTest.* no longer picks up the header cases, and the full names gain an instantiation prefix and a case suffix. Whether any build script filters on the present names still has to be checked; a filter on the word Sequence between wildcards matches them all.

The missing file checks take no parameter, so they become ordinary tests in SequenceFilesTest. Leaving the CSV one inside the parameterised body would run it twice for no gain. Both need a QTemporaryDir of their own, since they only ask for a name that does not exist in a fresh directory. The state file case has the same weakness as the CSV one today: if SaveSequenceStateFile fails, its ASSERT_EQ returns before LoadSequenceStateFile is tried on none.data.

Each encoding case also gets its own temporary directory, because the body creates one. The two file names a.csv and u.csv existed only to keep the encodings apart in a shared directory, so one name, Sequence.csv, is enough. The cases then share no files and can run in any order or in parallel. The order does change, since testing::Bool yields false before true, but nothing in the body relies on it.

What is checked must stay as it is. Each header must still be refused with the two channels and the three points of series 0 left in place. Each encoding must still export with 1, show the byte order mark exactly when ansi is false, import with 1, and return two channels and the points of series 0. Both missing files must still give 0 and leave two channels. I keep the header text in the EXPECT_FALSE message too, because the cells are useful next to the case name.

No production code is involved, so there is no behaviour to pin down beyond these checks. The thing to confirm is the number of tests: the three present ones become five header cases, two encoding cases, the state file round trip and two missing file tests, ten in total. The listing should show every suffix, because an instantiation that is missing or misspelt would otherwise leave a TEST_P body that never runs; recent GoogleTest versions report that as a failure of its own.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace stepwatch;
 
@@ -256,23 +259,29 @@
     EXPECT_EQ(loaded.channels[0].wAxisParam, 17);
 }
 
-TEST(SequenceCsvTest, MalformedHeadersChangeNothing) {
-    // In turn: an empty channel cell, a wrong time title, a channel without a type, an axis
-    // without its item name, and no cells at all.
-    const QStringList headers[] = {
-        {u"Time(ms)"_qs, QString()},
-        {u"Time"_qs, u"D0:INT"_qs},
-        {u"Time(ms)"_qs, u"D0"_qs},
-        {u"Time(ms)"_qs, u"AXIS1:INT"_qs},
-        {},
-    };
-    for (const QStringList& header : headers) {
-        tagSequenceState state = TwoChannels();
-        EXPECT_FALSE(ApplySequenceCsvRows({tagCsvData{header}}, state)) << header.join(u',').toStdString();
-        EXPECT_EQ(state.channels.size(), 2);
-        EXPECT_EQ(state.series[0].points.size(), 3u);
-    }
-}
+// Header rows that must be refused, each named for what is wrong with it.
+const std::pair<std::string, QStringList> kMalformedHeaders[] = {
+    {"EmptyChannelCell", {u"Time(ms)"_qs, QString()}},
+    {"WrongTimeTitle", {u"Time"_qs, u"D0:INT"_qs}},
+    {"ChannelWithoutType", {u"Time(ms)"_qs, u"D0"_qs}},
+    {"AxisWithoutItemName", {u"Time(ms)"_qs, u"AXIS1:INT"_qs}},
+    {"NoCells", {}},
+};
+
+class SequenceCsvHeaderTest : public ::testing::TestWithParam<std::pair<std::string, QStringList>> {};
+
+TEST_P(SequenceCsvHeaderTest, ChangesNothing) {
+    const QStringList& header = GetParam().second;
+    tagSequenceState state = TwoChannels();
+    EXPECT_FALSE(ApplySequenceCsvRows({tagCsvData{header}}, state)) << header.join(u',').toStdString();
+    EXPECT_EQ(state.channels.size(), 2);
+    EXPECT_EQ(state.series[0].points.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, SequenceCsvHeaderTest, ::testing::ValuesIn(kMalformedHeaders),
+                         [](const ::testing::TestParamInfo<SequenceCsvHeaderTest::ParamType>& info) {
+                             return info.param.first;
+                         });
 
 TEST(SequenceCsvTest, EmptyCellsAreSkippedAndOnlySixChannelsAreTaken) {
     QList<tagCsvData> rows(1);
@@ -302,7 +311,7 @@
     EXPECT_EQ(FormatOscilloValue(70000, ZQM_DATA_DINT), u"70000"_qs);
 }
 
-TEST(SequenceFilesTest, StateFileRoundTripsAndAMissingFileChangesNothing) {
+TEST(SequenceFilesTest, StateFileRoundTrips) {
     QTemporaryDir dir;
     // The folder Ladrion does not exist yet in the temporary directory, so saving has to create
     // it.
@@ -311,7 +320,10 @@
     tagSequenceState loaded;
     ASSERT_EQ(LoadSequenceStateFile(path, loaded), 1);
     EXPECT_EQ(loaded.series, TwoChannels().series);
-
+}
+
+TEST(SequenceFilesTest, AMissingStateFileChangesNothing) {
+    QTemporaryDir dir;
     tagSequenceState untouched = TwoChannels();
     EXPECT_EQ(LoadSequenceStateFile(dir.filePath(u"none.data"_qs), untouched), 0);
     EXPECT_EQ(untouched.channels.size(), 2);
@@ -336,23 +348,34 @@
     EXPECT_LT(QFileInfo(path).size(), size);
 }
 
-TEST(SequenceFilesTest, CsvRoundTripsInBothEncodings) {
-    QTemporaryDir dir;
-    for (const bool ansi : {true, false}) {
-        const QString path = dir.filePath(ansi ? u"a.csv"_qs : u"u.csv"_qs);
-        ASSERT_EQ(ExportSequenceCsv(path, TwoChannels(), ansi), 1);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file that is not ANSI starts with the UTF-8 byte order mark. The import is not told
-        // the encoding and has to work it out from the file.
-        EXPECT_EQ(file.readAll().startsWith("\xEF\xBB\xBF"), !ansi);
-        tagSequenceState loaded;
-        ASSERT_EQ(ImportSequenceCsv(path, loaded), 1);
-        EXPECT_EQ(loaded.channels.size(), 2);
-        // Series 0 is compared because its times are whole; the 40.7 in series 1 would come back
-        // as 40.
-        EXPECT_EQ(loaded.series[0].points, TwoChannels().series[0].points);
-    }
+// The parameter is the ansi argument of the export: true for the legacy code page, false for UTF-8.
+class SequenceFilesEncodingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SequenceFilesEncodingTest, RoundTrips) {
+    const bool ansi = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Sequence.csv"_qs);
+    ASSERT_EQ(ExportSequenceCsv(path, TwoChannels(), ansi), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file that is not ANSI starts with the UTF-8 byte order mark. The import is not told
+    // the encoding and has to work it out from the file.
+    EXPECT_EQ(file.readAll().startsWith("\xEF\xBB\xBF"), !ansi);
+    tagSequenceState loaded;
+    ASSERT_EQ(ImportSequenceCsv(path, loaded), 1);
+    EXPECT_EQ(loaded.channels.size(), 2);
+    // Series 0 is compared because its times are whole; the 40.7 in series 1 would come back
+    // as 40.
+    EXPECT_EQ(loaded.series[0].points, TwoChannels().series[0].points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, SequenceFilesEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ansi" : "Utf8");
+                         });
+
+TEST(SequenceFilesTest, AMissingCsvFileChangesNothing) {
+    QTemporaryDir dir;
     tagSequenceState untouched = TwoChannels();
     EXPECT_EQ(ImportSequenceCsv(dir.filePath(u"none.csv"_qs), untouched), 0);
     EXPECT_EQ(untouched.channels.size(), 2);
